Several parameter editor tests claim more than they check, so a broken editor could still pass them. A number shown in place of a pair counts as zeros even if the default 260 and 140 are drawn. A fractional value under an integer editor may be drawn uncut. A colour of the wrong length need not appear white. A read-only parameter's reset button is not tried. Of a float drag's four moves, only one is examined. These tests should fail when the editor misbehaves in those ways, while the editor itself stays as it is.

The clearest fault is in the vec2 test. It stores the plain number 7 under a pair editor, says in a comment that this is shown as (0, 0), and then looks for "0.000" in the drawn text. The default pair of that parameter is 260 and 140, drawn as "260.000" and "140.000", and both of those strings end in "0.000". If the editor fell back on the default instead of zeros, the search would still succeed. The check therefore cannot tell the right display from the most likely wrong one.

With text that contains "260.000" and "140.000", the present line finds "0.000" inside "260.000" and passes. Under the new lines the same text fails, because neither "260.000" nor "140.000" may occur. With two components of "0.000", the new lines find the first, search again from one character further on, and find the second. I want that second search because one zero beside some other number is not (0, 0) either. I also compare the stored value with 7 after drawing, since showing a substitute should not write it.

The integer test has the same weakness in a smaller form. The node holds 2.7 and the comment says that it is shown as 2, but the check is a search for the character '2'. A drawing of "2.700" has that character too. The new lines keep this search and add that "2.7" must be absent, so "2" passes and "2.700" no longer does. They also check that the node still holds 2.7 before the drag, so that a later conversion to an integer is known to come from the edit and not from the drawing.

The colour test is named for showing white, but it throws away the text of the frame and only checks that the stored list and the frame's result are unchanged. Nothing there would notice black, the default grey or the three given channels. The colour editor writes each channel times 255 as a whole number with a letter in front, so white has to give "R:255", "G:255" and "B:255". Red alone would not be enough, because the stored list {1, 0, 0} also has a full red channel. Green and blue are what separate white from it, and the default's 0.2 comes to 51 in each of the three. I leave alpha out, because the test's name speaks of white and says nothing about opacity.

The read-only test drags over the editor and checks that 1.0 survives, but it never presses the reset button. That is the other way to change the value, and it matters here because 1.0 differs from the default, so the read-only flag alone stands in the way of a reset. I add a click on the button and compare the stored value again. I also check each frame's result, since a frame that reports an edit without storing one would make a caller commit something that did not happen.

The float drag is named for changing in every frame, yet it looks only at frames[3], the second of the four moves. An editor that reported the other moves as unchanged would pass. The seven frames are hover, press, four moves and release, which puts the moves at indices 2 to 5. The drag covers 40 pixels and ends at 20.0, so each move of 10 pixels is worth 5.0, and each of those frames has a change to report. The new loop expects a change without a commit in all four. It takes in the old assertions on frames[3], so nothing is lost.

I also pin the hover and press frames as neither a change nor a commit. The release frame keeps its present check on commit_now alone. Whether it should also report a change is not something this test settles, so I do not add an expectation for it.

For the strings, I considered comparing the whole drawn text with an expected one. That would be stricter, but it would tie the tests to whatever else the row draws, such as its button and its name, and to the spacing of the log. Looking for what must be present together with what must be absent gives the needed precision without that dependence. The failure messages carry the drawn text, so a failure can be understood without running it again.

The frame counts need some care. The harness documents a drag as steps + 3 frames with 4 steps by default, and a click as 3 frames. The read-only drag and the click after it therefore take 7 and 3 frames, and last(10) covers exactly those. The first drawing of the row is left out, which is harmless, and the range stays inside the recorded results.

All of this concerns the tests only. The new expectations follow from the tests' own names and comments, so the editor probably meets them already, and no behaviour of the program is meant to change. What remains to be confirmed by a run is that the colour row really shows its letters at this width. That is likely, since the colour text in these tests already takes the same form with a letter and a colon.

@@ -108,11 +108,16 @@
     ASSERT_NE(stored(), nullptr);
     EXPECT_TRUE(stored()->is_float());
     EXPECT_NEAR(stored()->as_float(), 20.0, 1e-9);
-    // The seven frames are one hover, one press, four moves and one release, so frames[3] is the
-    // second move and the last one the release.
+    // The seven frames are one hover, one press, four moves and one release, so the moves are
+    // frames[2] to frames[5] and the last one is the release.
     const auto frames = last(7);
-    EXPECT_TRUE(frames[3].changed);
-    EXPECT_FALSE(frames[3].commit_now) << "no commit while dragging";
+    EXPECT_EQ(frames[0], (Result{false, false})) << "hovering is no edit";
+    EXPECT_EQ(frames[1], (Result{false, false})) << "neither is the press";
+    // Each move covers 10 pixels and is worth 5.0, which its own frame has to report.
+    for (std::size_t i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i], (Result{true, false})) << "a change, but no commit while dragging";
+    }
     EXPECT_TRUE(frames.back().commit_now) << "the edit ends with the release";
     // A click without a move is no edit.
     gui.h.click(in_editor());
@@ -210,7 +215,11 @@
     use(ParamSchema{.name = "n", .kind = "int", .default_value = 0});
     // A float under an integer editor is cut to 2 for display, and the drag counts from there.
     node.params.set("n", Value(2.7));  // shown as 2
-    EXPECT_NE(text().find('2'), std::string::npos);
+    const std::string drawn = text();
+    EXPECT_NE(drawn.find('2'), std::string::npos) << drawn;
+    // An uncut "2.700" holds a '2' as well, so the fraction has to be absent too.
+    EXPECT_EQ(drawn.find("2.7"), std::string::npos) << drawn;
+    EXPECT_EQ(*stored(), Value(2.7)) << "showing the cut value writes nothing";
     const ImVec2 from = in_editor();
     // 100 pixels at the default 0.1 per pixel make 10 units, so 2 becomes 12. Each of the four
     // moves is worth 2.5 units, so the fractions have to carry over from move to move: dropping
@@ -320,6 +329,15 @@
     const ImVec2 from = in_editor();
     gui.h.drag(from, from + ImVec2(40, 0));
     EXPECT_EQ(*stored(), Value(1.0));
+    // 1.0 differs from the default of 0.0, so the read-only flag alone keeps this click from
+    // resetting the value.
+    gui.h.click(reset_button());
+    EXPECT_EQ(*stored(), Value(1.0)) << "a read-only parameter is not reset";
+    // The drag took seven frames and the click three. None of them may report an edit, not even
+    // one that stored nothing.
+    for (const Result& r : last(10)) {
+        EXPECT_EQ(r, (Result{false, false}));
+    }
     // Hovering for a second time gives a tooltip the time to appear, so that its absence means
     // something.
     gui.h.hover(in_editor());
@@ -402,7 +420,15 @@
     EXPECT_TRUE(stored()->at(std::size_t{0}).is_float());
 
     node.params.set("size", Value(7));  // not a pair: shown as (0, 0)
-    EXPECT_NE(text().find("0.000"), std::string::npos);
+    const std::string zeros = text();
+    const std::size_t first = zeros.find("0.000");
+    ASSERT_NE(first, std::string::npos) << zeros;
+    EXPECT_NE(zeros.find("0.000", first + 1), std::string::npos) << "the second component: " << zeros;
+    // The default's "260.000" and "140.000" end in "0.000" as well, so finding that text does not
+    // yet show that the editor did not fall back on the default.
+    EXPECT_EQ(zeros.find("260.000"), std::string::npos) << zeros;
+    EXPECT_EQ(zeros.find("140.000"), std::string::npos) << zeros;
+    EXPECT_EQ(*stored(), Value(7)) << "showing zeros writes nothing";
     // Changed in place, since draw() reads prm anew in each frame. A text cannot serve as a pair,
     // so the reset stores zeros in its stead, unlike the text parameter above, which takes any
     // default as it is.
@@ -415,7 +441,12 @@
 TEST_F(ParamEditor, AColourOfTheWrongLengthShowsWhiteAndStaysUntilEdited) {
     use(ParamSchema{.name = "color", .kind = "rgba", .default_value = Value::list({0.2, 0.2, 0.2, 0.85})});
     node.params.set("color", Value::list({1, 0, 0}));
-    text();
+    const std::string drawn = text();
+    // The stored list has a full red channel too, so green and blue are what tell white from it.
+    // The default's 0.2 would show as 51 in all three.
+    for (const std::string channel : {"R:255", "G:255", "B:255"}) {
+        EXPECT_NE(drawn.find(channel), std::string::npos) << channel << " is not in " << drawn;
+    }
     // Three channels are not a colour with alpha. The replacement is for display: writing it back
     // would destroy the value just by looking at it.
     EXPECT_EQ(*stored(), Value::list({1, 0, 0}));
